packinspect diff names the target sectors that have to be flashed again, but only inside a report written for people, together with the file names, the image changes and the header changes. A flashing script has to pick the sectors out of that text and still has to work out where their bytes lie in the new pack. Add a --flash-list switch that prints just the sectors to flash, one per line, each with its offset and length in NEW, and document it in the help. Exit statuses, --png and the normal report stay as they are.

After comparing the packs, Run always writes the two path lines, "old " and "new ", and then calls comparison.Print for the whole report. With --png it adds a "wrote" line. This suits a person at a terminal. The help text itself says that the listed target sectors are the ones to flash again, and that job is usually done by a script. A script has no stable way to read the sectors here, because they share the output with everything else.

There is a second gap. A target sector number does not say where its bytes lie in the file. In PackFormat the icon sectors go on the target from the first sector given to the packager, while the screen sectors start at the fixed sector 247. In the file they simply follow the header sector and one another. A script would therefore have to repeat the layout calculation, including the image sizes from --icon and --screen, although Run has already computed newLayout.

I add a switch, --flash-list, that replaces the report with one line per sector: the target sector, the byte offset in NEW and the number of bytes. These are the three values a script needs to copy a piece of the file to the device. They are decimal and separated by one space, so a shell read loop or awk can take them without any pattern matching.

I considered parsing or filtering what Print writes, but that would tie the list to the wording of a report meant for people. PackComparison already offers SectorsToFlash() and HeaderSectorDiffers() as data, so the list can be built from them directly. I also considered writing the sectors into a file of their own. That would mean inventing a format and copying bytes that are already in NEW, whereas offsets let the script read the pack it has.

The offsets come from the new layout. Each PackLayout::Image carries _targetSector, _fileSector, _offset and _geometry. An image covers SectorsFor(_offset + Size()) sectors, and those sectors are consecutive both in the file and on the target. FileSectorsByTarget walks the images and records that pairing in a std::map. Several icons share one sector, so the same pair turns up repeatedly, and emplace keeps the first entry, which is the same value.

Take NEW with ten 32x24 icons from sector 12 and one 256x64 screen. An icon takes 384 bytes, so the ten icons fill file sector 1, and the screen of 8192 bytes takes file sectors 2 and 3, which are target sectors 247 and 248. Suppose one pixel in the lower half of the screen changes, and the CRC entry in the header changes with it. Today the output starts with the "old" and "new" path lines and continues with the full report. With --flash-list it is exactly two lines, "header 0 4096" and "248 12288 4096".

The header sector needs its own treatment. HeaderSectorDiffers() is a separate query from SectorsToFlash(), and the header has no number in the target's store of sectors. Printing 0 as its target would look like an ordinary store sector, so the line starts with the word header instead, with offset 0. It comes first because it is also the first sector of the file. The script decides where the header belongs on the device and when to write it.

The length is not always 4096. PackFile says that the last sector of a file may be short, so I take the length from pack.Sector(fileSector).size() rather than printing the constant. If the file in the example ended 96 bytes early in padding, the last line would have to say 4000 for the script not to read past the end. With a full 256x64 screen there is no padding to lose, so that case needs a screen whose size is not a multiple of the sector size.

The lookup uses at(), so a target sector without a place in the layout raises an exception instead of yielding an invented offset. By its declaration, SectorsToFlash() holds only target sectors of the new pack, so I do not expect this to happen. One thing still has to be checked: a pack with so many icon sectors that they run into the screen sectors from 247 on would give two file sectors for one target. The map keeps the one laid out first, and the comparison probably faces the same ambiguity.

The output must stay clean when --png is given too. The sheet is still rendered and saved, but the "wrote" line is left out under --flash-list, since a script would otherwise read it as a sector line. A failed save still goes through invocation.Problem with kUsage. As with the report today, the list has already been printed by then, so a script should look at the exit status before it trusts the list.

The exit status is still decided by comparison.IsEqual(). Equal packs print nothing under --flash-list and return kFine, and differing packs return kProblemsFound. An empty list can also come with status 1, if the files differ only in bytes that belong to no target sector, and that is correct because the status speaks about the files and the list about the flashing. The help says that the list may be empty, and its paragraph on exit statuses needs no change.

A test should pin down the example above line for line, including the second sector of a screen, because an offset taken only from the image's first sector would be wrong there. It should also cover a changed icon behind others in its sector, equal packs giving empty output with status 0, a short last sector, and --flash-list combined with --png, where the PNG exists and the output holds only sector lines. One run without the switch should confirm that the path lines, the report and the "wrote" line still appear.

@@ -8,6 +8,11 @@
 #include "PackLayout.h"
 #include "PngFile.h"
 
+#include "Zar/ResourcesLibrary/Pack/PackFormat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
@@ -16,6 +21,8 @@
 
 // Shown in the help as --png=FILE, with no short form.
 OptionParser::Option const kPngOption { "png", 0, true };
+// A switch: the sectors to flash again, for a script, in place of the report.
+OptionParser::Option const kFlashListOption { "flash-list", 0, false };
 
 std::string Help()
 {
@@ -34,8 +41,15 @@
         "\n"
         "      --png=FILE      also draw every changed image old | new | difference, four\n"
         "                      times its size and labelled, into a PNG\n"
+        "      --flash-list    print only the sectors to flash again, one a line, for a\n"
+        "                      script to read, in place of the report\n"
         "{size options}"
         "  -h, --help          show this help and exit\n"
+        "\n"
+        "Each line of --flash-list holds a target sector, the offset in NEW of its bytes\n"
+        "and their number, in decimal and one space apart. The header sector, when it\n"
+        "differs, comes first, with the word header in place of a target sector. The list\n"
+        "is empty when no sector has to be flashed again.\n"
         "\n"
         "Exit status: 0 if the packs are equal, 1 if they differ, 2 on trouble (the\n"
         "command line is wrong, a file cannot be read or written, a file is not a pack or\n"
@@ -60,6 +74,37 @@
         return std::nullopt;
     }
     return layout;
+}
+
+// The file sector that holds the bytes of each target sector the layout uses.
+std::map<uint64_t, std::size_t> FileSectorsByTarget(PackLayout const& layout)
+{
+    std::map<uint64_t, std::size_t> fileSectors;
+    for (auto const& image : layout.Images()) {
+        // The sectors of one image follow one another in the file and on the target alike. Icons
+        // that share a sector give the same pair again, which emplace leaves as it is.
+        std::size_t const count = Pack::PackFormat::SectorsFor(image._offset + image._geometry.Size());
+        for (std::size_t k = 0; k < count; ++k)
+            fileSectors.emplace(image._targetSector + k, image._fileSector + k);
+    }
+    return fileSectors;
+}
+
+// One line "SECTOR OFFSET LENGTH" per sector to flash again; pack and layout are the new pack's.
+void PrintFlashList(
+    std::ostream& out, PackComparison const& comparison, PackFile const& pack, PackLayout const& layout)
+{
+    auto const printLine = [&out, &pack](auto const& target, std::size_t fileSector) {
+        // The length is taken from the file, whose last sector may be short.
+        out << target << ' ' << fileSector * Pack::PackFormat::kSectorSize << ' '
+            << pack.Sector(fileSector).size() << '\n';
+    };
+    // The header has no number among the target's sectors, so it goes by its name.
+    if (comparison.HeaderSectorDiffers())
+        printLine("header", 0);
+    auto const fileSectors = FileSectorsByTarget(layout);
+    for (uint64_t const target : comparison.SectorsToFlash())
+        printLine(target, fileSectors.at(target));
 }
 
 int Run(Invocation& invocation)
@@ -87,15 +132,22 @@
     if (!oldLayout || !newLayout)
         return kUsage;
     auto const comparison = PackComparison::Compare(oldPack, *oldLayout, newPack, *newLayout);
-    invocation.Out() << "old " << oldPath << "\nnew " << newPath << '\n';
-    comparison.Print(invocation.Out());
+    // A script reads the flash list, so nothing else is written to the output along with it.
+    bool const flashList = invocation.Options().Has(kFlashListOption._long);
+    if (flashList) {
+        PrintFlashList(invocation.Out(), comparison, newPack, *newLayout);
+    } else {
+        invocation.Out() << "old " << oldPath << "\nnew " << newPath << '\n';
+        comparison.Print(invocation.Out());
+    }
     // The sheet is rendered even when the packs are equal; with no changed image it holds only the
     // title.
     if (png) {
         std::string const title = "old " + oldPath + "  |  new " + newPath + "  |  difference";
         if (!PngFile::Save(DiffSheet::Render(comparison, oldPack, newPack, title), *png))
             return invocation.Problem("cannot write " + *png, kUsage);
-        invocation.Out() << "wrote " << *png << '\n';
+        if (!flashList)
+            invocation.Out() << "wrote " << *png << '\n';
     }
     return comparison.IsEqual() ? kFine : kProblemsFound;
 }
@@ -107,7 +159,8 @@
     // A function-local static built on first use, so the command table can keep its address.
     static Command const command { "diff", "diff OLD NEW",
         "show the images, header fields and sectors that differ",
-        { PackArguments::kIconOption, PackArguments::kScreenOption, kPngOption }, &Help, &Run };
+        { PackArguments::kIconOption, PackArguments::kScreenOption, kPngOption, kFlashListOption },
+        &Help, &Run };
     return command;
 }
 
